The clock-flow tests leave parts of a clock-in press unchecked. They should also cover these cases:

- the front camera is cancelled but the second lens delivers a picture;
- the photo's bytes, name and store as they are handed over for storage;
- the busy notifications the button relies on;
- a second press while the distance question is still unanswered;
- a press after the planned start but inside the 15 minutes' grace.

These are ordinary situations at a shop counter, and a regression in one of them could cost a cashier a shift or mark them late wrongly. Existing checks must stay as they are.

The flow's header promises more about a clock-in press than these tests can observe. It says that one action runs at a time, that `busyChanged` is called whenever the busy flag changes, and that `photoName` builds the file name in a fixed form. The work here is to bring those promises under test, together with two ordinary paths: the second lens delivering the picture, and a press inside the grace period.

The first obstacle is the distance question. `confirmOffLocation` writes its line to `shown` and immediately returns `goOffLocation`, so the question is never open for any length of time. With a real person it stays on the screen for seconds, and that is exactly when an impatient second tap comes. A test cannot place a second press there while the prompt answers itself in the same step.

I therefore let the prompt suspend when a test asks for it. With `holdQuestion` set, the coroutine stores its handle in `question` and waits until `answerOffLocation` resumes it. `goOffLocation` is read only after that wait, so the answer given at the end is the one that counts. With `holdQuestion` left false the path is the same as today: one line in `shown`, then the preset answer.

I considered leaving the question unanswered for good, but then the press could never finish. The interesting part is that the first press still completes normally after the second one is ignored. Resuming the stored handle allows that, and it needs no timer. `answerOffLocation` clears `question` before it resumes, because the flow runs on inside `resume()` and `isAsking` should already report false by then.

For a press 250 m from the store with a 200 m radius, the prompt logs "Định vị lệch phạm vi 250m 200m". Under the present lines it answers at once. Under the new lines the log holds that single entry while a second `clockIn` returns `Ignored`, no photo has been handed over and no shift exists. After `answerOffLocation(true)` the press ends as `ClockedIn`, with two entries in the log, one photo and one shift.

The next gap is the hand-over of the photo. The stored-selfie test just before the new ones ends by checking that the decoded image is 600 by 450, which says nothing about the file name or the store id passed along. `KeepingSelfieStore` keeps the bytes, the name and the store id, and answers with a fixed link. I leave the folder argument out, because its form is not something I can state with confidence, and a guessed expectation would be worse than none.

The file name contains the time to the minute, so a single expected name would fail now and then when a press crosses a minute boundary. I take the local time before and after the press and accept the name that `photoName` gives for either one. That comparison alone would accept any consistent format, so the test also pins the documented example: Thu Ngân 2 at 08:05 on 3 March 2025 gives "2025-03-03_08-05_Thu_Ngan_2.jpg".

The same test compares the bytes with `SelfieCamera::toJpeg` of the scripted picture and checks that only the front lens was asked. It also reads `photo_url` from the open shift and expects the link the store returned. Together these follow the photo from the camera to the row, without another download from the bucket.

The second-lens case needs no new support. With the front lens set to `Cancel` and the other lens left at its picture, the press should ask `Front` and then `Default`, hand over one photo and open one shift. This matters because a flow that asked the second lens but dropped its picture would still look right in a test where both lenses refuse.

For the busy flag, `Run` gains a `busyChanged` callback, and `flow` passes it into the parts. It is empty by default, and the parts hold an empty callback today as well, so other runs behave as before. The test records `isBusy()` at each call. It expects true then false for a press that ends without a selfie, and the same pair again for a press that opens a shift. Recording the value rather than counting calls also catches a callback that fires before the flag has changed.

The callback needs the flow, which does not exist until after `Run` is filled in. I use a plain pointer that is set once the flow is built. The list and the pointer are both declared before the flow, so they outlive it. In the held-question test the recorded list must still be just true while the question is open, which shows that an ignored press leaves the button's state alone.

The grace period needs a different planned start. `assignmentTwoHoursAgo` fixes the start at `now.addSecs(-2 * 3600)`, far outside the 15 minutes, so it can only produce late shifts. I move its body into `assignmentStartedAgo`, which takes the minutes, and keep the old name as a call with 120. The existing callers then get the same start and the same empty result when it falls on the day before.

Take a press at 10:00:40. The present helper plans 08:00, which is well past the grace. With 10 minutes the plan is 09:50, because the template drops the seconds, so the press is 10 minutes and 40 seconds after the start and `is_late` must not be true. I choose 10 rather than 14 so that a slow sequence of requests cannot push the press over the limit. I check only `is_late`, since the lateness columns of an on-time shift are probably left alone, but that still has to be checked.

The grace test keeps the same skip as the late-mark test for a start before midnight. I place the new cases ahead of the late-mark test, so the grace press runs before that test adds its own template with an early start. Apart from the helper, whose body only gains a parameter, and the optional wait in the prompt, the new cases stand beside the old ones, and no expectation already written is changed.

@@ -79,7 +79,31 @@
     // "Định vị lệch phạm vi 250m 200m".
     QCoro::Task<bool> confirmOffLocation(QString distance, QString radius) override {
         shown << "Định vị lệch phạm vi " + distance + " " + radius;
+        if (holdQuestion) {
+            const Held held{&question};
+            co_await held;
+        }
+        // Read after the wait, so the answer given last is the one that counts.
         co_return goOffLocation;
+    }
+    // With holdQuestion set, the distance question stays open until answerOffLocation, as it does
+    // while a person reads it.
+    struct Held {
+        std::coroutine_handle<> *waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { *waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+    bool holdQuestion = false;
+    std::coroutine_handle<> question;
+    bool isAsking() const { return bool(question); }
+    // Only while isAsking().
+    void answerOffLocation(bool goOn) {
+        goOffLocation = goOn;
+        // Cleared first, because the flow runs on inside resume().
+        const std::coroutine_handle<> open = question;
+        question = {};
+        open.resume();
     }
     void showSelfieRequired() override { shown << "Yêu cầu chụp ảnh trực tiếp"; }
     void showUploadFailed() override { shown << "Tải ảnh thất bại"; }
@@ -103,6 +127,22 @@
     QCoro::Task<std::optional<Stored>> store(QByteArray, QString, QString, QString) override {
         ++calls;
         co_return std::nullopt;
+    }
+};
+
+// Takes every photo, keeps what the flow handed over and answers with a fixed link, so a test can
+// follow the photo from the camera to the shift's row without the bucket.
+class KeepingSelfieStore : public SelfieStore {
+public:
+    struct Kept {
+        QByteArray jpeg;
+        QString fileName;
+        QString storeId;
+    };
+    QList<Kept> kept;
+    QCoro::Task<std::optional<Stored>> store(QByteArray jpeg, QString fileName, QString, QString storeId) override {
+        kept << Kept{jpeg, fileName, storeId};
+        co_return Stored{QStringLiteral("kept-selfie"), std::nullopt};
     }
 };
 
@@ -136,6 +176,11 @@
     void farFromTheStoreAsksFirst_data();
     void farFromTheStoreAsksFirst();
     void storedSelfieIsASmallJpeg();
+    void secondLensPictureOpensTheShift();
+    void photoIsHandedOverUnderItsName();
+    void busyFlagIsAnnouncedOnEachPress();
+    void pressDuringTheDistanceQuestionIsIgnored();
+    void pressWithinTheGraceIsNotLate();
     void lateMarkOnlyOnTheShiftThisPressOpened();
     void clockOutShowsThePayOfTheStoredShift();
     void lostAnswersStillEndOnOneShift();
@@ -151,6 +196,8 @@
         std::shared_ptr<SelfieStore> selfies;
         QString location = QStringLiteral("off");
         std::optional<AttendanceConfig> config;
+        // What the button would hang on the flow to follow its busy flag; empty for none.
+        std::function<void()> busyChanged;
     };
     std::unique_ptr<AttendanceClockFlow> flow(const Run &run) const { return flow(run, *m_shop.device); }
     // Takes the device as a parameter so that the same parts can run over the plain connection or
@@ -161,6 +208,7 @@
         parts.prompts = run.prompts;
         parts.location = std::make_shared<SettingsLocationSource>(run.location);
         parts.selfies = run.selfies;
+        parts.busyChanged = run.busyChanged;
         if (run.config) {
             // Copied out of the run so that the callback owns its configuration and does not
             // depend on the Run.
@@ -178,13 +226,16 @@
     int shifts() const {
         return int(m_shop.db->exec("SELECT count(*) FROM staff_shifts WHERE store_id = $1", {m_storeId}).scalar().toInteger());
     }
-    // The cashier's shift planned for two hours ago today, with 15 minutes' grace: the assignment's
+    // Far past the grace, so a press now is late.
+    QString assignmentTwoHoursAgo() const { return assignmentStartedAgo(120); }
+    // The cashier's shift planned for `minutes` ago today, with 15 minutes' grace: the assignment's
     // id, or empty when that start falls on the day before.
-    QString assignmentTwoHoursAgo() const {
+    QString assignmentStartedAgo(int minutes) const {
         const QDateTime now = Clock::nowLocal();
-        const QDateTime start = now.addSecs(-2 * 3600);
-        // The template keeps only a time of day. At 01:30 the start would be 23:30 yesterday, and
-        // with today's date it would mean tonight instead, so the callers skip the test.
+        const QDateTime start = now.addSecs(-minutes * 60);
+        // The template keeps only a time of day. At 01:30 a start two hours ago would be 23:30
+        // yesterday, and with today's date it would mean tonight instead, so the callers skip the
+        // test.
         if (start.date() != now.date()) return {};
         const QString tmpl = m_shop.db->exec("INSERT INTO shift_templates (store_id, name, start_time, late_grace_minutes) "
                                         "VALUES ($1, 'Sáng', $2, 15) RETURNING id::text",
@@ -375,6 +426,109 @@
     QCOMPARE(image.height(), 450);
 }
 
+void TestE2eClockFlow::secondLensPictureOpensTheShift() {
+    Run run;
+    auto keeping = std::make_shared<KeepingSelfieStore>();
+    run.selfies = keeping;
+    run.camera->front = ScriptedCamera::Answer::Cancel;
+    auto f = flow(run);
+    E2E_AWAIT(out, f->clockIn(member()));
+    // The picture of the second lens counts as much as one of the first.
+    QCOMPARE(*out->value, AttendanceClockFlow::Outcome::ClockedIn);
+    QCOMPARE(run.camera->asked, (QList<SelfieCamera::Lens>{SelfieCamera::Lens::Front, SelfieCamera::Lens::Default}));
+    QCOMPARE(keeping->kept.size(), 1);
+    QCOMPARE(shifts(), 1);
+}
+
+void TestE2eClockFlow::photoIsHandedOverUnderItsName() {
+    // The documented form, so that the comparison below does not rest on photoName alone.
+    QCOMPARE(AttendanceClockFlow::photoName(QDateTime(QDate(2025, 3, 3), QTime(8, 5)), "Thu Ngân 2"),
+             QString("2025-03-03_08-05_Thu_Ngan_2.jpg"));
+    Run run;
+    auto keeping = std::make_shared<KeepingSelfieStore>();
+    run.selfies = keeping;
+    auto f = flow(run);
+    const QDateTime before = Clock::nowLocal();
+    E2E_AWAIT(out, f->clockIn(member()));
+    const QDateTime after = Clock::nowLocal();
+    QCOMPARE(*out->value, AttendanceClockFlow::Outcome::ClockedIn);
+    // The front lens delivered, so no other was asked.
+    QCOMPARE(run.camera->asked, QList<SelfieCamera::Lens>{SelfieCamera::Lens::Front});
+    QCOMPARE(keeping->kept.size(), 1);
+    const KeepingSelfieStore::Kept photo = keeping->kept.first();
+    QCOMPARE(photo.jpeg, SelfieCamera::toJpeg(run.camera->picture));
+    QCOMPARE(photo.storeId, m_storeId);
+    // The name carries the minute, and the press may run over the end of one.
+    const QStringList names{AttendanceClockFlow::photoName(before, member().displayName),
+                            AttendanceClockFlow::photoName(after, member().displayName)};
+    QVERIFY2(names.contains(photo.fileName), qPrintable(photo.fileName));
+    QCOMPARE(openShift()["photo_url"].toString(), QString("kept-selfie"));
+}
+
+void TestE2eClockFlow::busyFlagIsAnnouncedOnEachPress() {
+    Run run;
+    run.selfies = std::make_shared<KeepingSelfieStore>();
+    run.camera->front = ScriptedCamera::Answer::Cancel;
+    run.camera->fallback = ScriptedCamera::Answer::Cancel;
+    // The flag's value at each call, not just the number of calls: the button reads it there.
+    QList<bool> states;
+    AttendanceClockFlow *button = nullptr;
+    run.busyChanged = [&states, &button] { states << button->isBusy(); };
+    auto f = flow(run);
+    button = f.get();
+    E2E_AWAIT(refused, f->clockIn(member()));
+    QCOMPARE(*refused->value, AttendanceClockFlow::Outcome::NoSelfie);
+    QCOMPARE(states, (QList<bool>{true, false}));
+    run.camera->front = ScriptedCamera::Answer::Picture;
+    E2E_AWAIT(out, f->clockIn(member()));
+    QCOMPARE(*out->value, AttendanceClockFlow::Outcome::ClockedIn);
+    QCOMPARE(states, (QList<bool>{true, false, true, false}));
+}
+
+void TestE2eClockFlow::pressDuringTheDistanceQuestionIsIgnored() {
+    Run run;
+    auto keeping = std::make_shared<KeepingSelfieStore>();
+    run.selfies = keeping;
+    run.location = northOfStore(250);
+    run.config = AttendanceConfig{kStoreLat, kStoreLng, QStringLiteral("Quán Hoa"), 200};
+    run.prompts->holdQuestion = true;
+    QList<bool> states;
+    AttendanceClockFlow *button = nullptr;
+    run.busyChanged = [&states, &button] { states << button->isBusy(); };
+    auto f = flow(run);
+    button = f.get();
+    auto out = startTask(f->clockIn(member()));
+    QTRY_VERIFY_WITH_TIMEOUT(run.prompts->isAsking(), kTaskTimeoutMs);
+    E2E_AWAIT(second, f->clockIn(member()));
+    QCOMPARE(*second->value, AttendanceClockFlow::Outcome::Ignored);
+    // The ignored press asks nothing, sends nothing and leaves the button as it was.
+    QCOMPARE(run.prompts->shown, QStringList{"Định vị lệch phạm vi 250m 200m"});
+    QCOMPARE(states, QList<bool>{true});
+    QCOMPARE(keeping->kept.size(), 0);
+    QCOMPARE(shifts(), 0);
+    // The first press goes on from its answer to one photo and one shift.
+    run.prompts->answerOffLocation(true);
+    QVERIFY(waitDone(out, kTaskTimeoutMs));
+    QVERIFY2(!out->error, qPrintable(out->errorText()));
+    QCOMPARE(*out->value, AttendanceClockFlow::Outcome::ClockedIn);
+    QCOMPARE(run.prompts->shown.size(), 2);
+    QCOMPARE(keeping->kept.size(), 1);
+    QCOMPARE(shifts(), 1);
+}
+
+void TestE2eClockFlow::pressWithinTheGraceIsNotLate() {
+    // Ten minutes, at most eleven with the seconds the plan drops: after the start, yet well
+    // inside the 15 minutes even when the requests are slow.
+    if (assignmentStartedAgo(10).isEmpty()) QSKIP("the planned start would fall on the day before");
+    Run run;
+    run.selfies = std::make_shared<KeepingSelfieStore>();
+    auto f = flow(run);
+    E2E_AWAIT(out, f->clockIn(member()));
+    QCOMPARE(*out->value, AttendanceClockFlow::Outcome::ClockedIn);
+    QCOMPARE(shifts(), 1);
+    QVERIFY(!openShift()["is_late"].toBool());
+}
+
 void TestE2eClockFlow::lateMarkOnlyOnTheShiftThisPressOpened() {
     const QString assignment = assignmentTwoHoursAgo();
     if (assignment.isEmpty()) QSKIP("the planned start would fall on the day before");
